The round-trip tests only see a PNG through libpng, which converts the picture to whichever layout the test asks for. If EncodePng dropped an opaque alpha channel or described the picture differently in the file's header, the pixels could still come back equal. Please have the tests look at the file itself for the same pictures: size, bit depth, colour type, interlacing, chunk checksums and a proper end. The one-pixel red file should also have its chunks pinned, not just its length. It must be clear that these checks really notice a damaged file.

The round trip relies on libpng as an independent reader, and that is a good choice for the pixels. It is a weaker choice for the file around them. In Decode, the first read stores the file's own format in image.format, and the next statement overwrites that field with the layout the test asks for. From then on libpng converts, and whatever the file said about its own layout is gone.

A concrete input shows what this hides. Take one opaque RGBA pixel, {1, 2, 3, 255}. Suppose EncodePng wrote it as a plain RGB file holding 1, 2, 3. Asked for PNG_FORMAT_RGBA, libpng supplies a full alpha for a file that has none, so it returns 1, 2, 3, 255, and the pixels match. The existing transparent case {1, 2, 3, 0} would catch the loss, but only because its alpha is not 255.

The header of EncodePng promises 8 bits a channel and no interlace. A reader that converts on request is the wrong witness for such promises, because it exists to make those differences disappear. An interlaced file, for instance, would decode to the same picture. I have no reason to think the encoder gets any of this wrong today. The gap is that the tests would probably stay green if it started to.

The end of the file is a similar matter. I don't want to depend on how far libpng's simplified read goes once it has the last row, and it may well stop before the IEND chunk. A file with a bad end, or with stray bytes after it, should fail a test here regardless of how tolerant that one reader is.

The smallest remedy would be to save image.format in Decode before it is overwritten, and compare its alpha flag. That settles the opaque pixel, but it says nothing about interlacing, the stored checksums or the end of the file. Another option is libpng's lower-level reading interface, which does expose the header fields. It needs setjmp error handling, though, and it would again leave the judgement to libpng. Splitting the file into chunks takes a few short functions and keeps the second opinion independent.

So I add Chunks, which checks the 8-byte signature and then walks the rest of the file. Each chunk has a length, a type and a CRC of 4 bytes each around its data. If fewer than 12 bytes remain, or the length claims more data than there is, the function returns an empty vector. Because the loop runs until the position reaches the end of the string, a non-empty result means that the chunks fill the file exactly.

The length comparison needs some care, because the length comes from the bytes being tested. I subtract the 12 bytes from what remains only after establishing that at least 12 remain, so the unsigned subtraction cannot wrap. The comparison is then made against the remainder, with no addition to the length beforehand. The CRC is read only after that check, so its four bytes are known to be present.

A wrong CRC is not a reason to give up on the walk, so each Chunk carries a crcOk flag instead. That way a failure names the chunk concerned, while the others remain available for checking. Crc32 covers the type and the data but not the length, as PNG defines it. I compute it bit by bit, since the test files are small enough that a lookup table would only add something else to read.

The pictures themselves should be the same ones the round trip uses, because they already mix both layouts, odd widths and rows wider than the deflate window. The table currently lives inside DecodesToTheSamePixels, so I move it into a function, Cases, that both tests call. I also add the opaque pixel {1, 2, 3, 255} to it, as the first entry. The comment on PngCase says that a wrong pixel count fails at decoding, and with a second user of the table that has to be worded more generally.

For each picture the new test requires the first chunk to be IHDR with 13 bytes of data, and compares the width and height with the case. It then expects bit depth 8, the colour type that belongs to the layout, and 0 for the compression method, the filter method and the interlace method. The opaque pixel must give PNG_COLOR_TYPE_RGB_ALPHA, which is 6. In the imagined failure above the file would say 2, and the test would fail where the round trip passes.

The last chunk must be IEND with no data, and the CRC of each chunk must fit. I ask for at least three chunks, but I don't fix what stands between the first and the last for the larger pictures. An encoder may legitimately split its compressed data over several IDAT chunks, and the header of EncodePng makes no promise either way. A test that forbade it would be inventing a rule.

The one-pixel red file is different, because its length is already broken down in the comment: 8 for the signature, 25 for IHDR, 24 for IDAT and 12 for IEND, which makes 69. That breakdown leaves room for just three chunks, so OneRedPixelIsTheSmallestFile can state them. It keeps the check of 69 and adds the three types in order, along with 12 bytes of IDAT data. If the size ever changes, the chunk checks should help to show which part moved.

A hand-written reader that never complains would be worse than none, so one test damages the red file on purpose. The IDAT chunk starts at byte 33 and its data at byte 41. Flipping one bit there must leave three chunks, with only the middle one failing its CRC. Keeping 68 bytes leaves 11 for the last chunk, so the result is empty, and one byte appended gives the same. A changed first byte spoils the signature, which is also refused.

Cutting the file at byte 57 is the subtle case, because everything before IEND is well formed and the walk ends cleanly. Chunks then returns two entries, the last of them an IDAT. That is why the check on the type of the last chunk has to be in the test for all the pictures and cannot be left to the walk. Finally, the comment in Decode should say that the file's own format is lost at that point, so that nobody takes the round trip as proof of it.

@@ -2,8 +2,9 @@
  * Feeds generated pixels to EncodePng and reads the result back through libpng, so a mistake in
  * the encoding shows as an unreadable file or as different pixels. The generators supply data that
  * compresses badly, data that repeats from pixel to pixel, and data that repeats only within a
- * row. Besides the round trip, the tests pin file sizes and the empty string returned when the
- * size and the pixel bytes don't agree.
+ * row. libpng converts to whatever layout it is asked for, so the tests also read the file's chunks
+ * directly. Besides that, they pin file sizes and the empty string returned when the size and the
+ * pixel bytes don't agree.
  */
 #include "PngImage.h"
 
@@ -34,7 +35,8 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     // Must come between the two reads: the first stores the file's own format here, and
     // PNG_IMAGE_SIZE takes its channel count from this field. A 3x2 image gives 18 bytes as RGB
-    // and 24 as RGBA.
+    // and 24 as RGBA. The file's own format is lost here, and libpng converts to the one asked for:
+    // equal pixels don't show which layout the file has.
     image.format = layout == PngPixels::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     Decoded decoded;
     decoded.width = static_cast<int>(image.width);
@@ -47,6 +49,55 @@
     return decoded;
 }
 
+// One chunk as it stands in the file. `crcOk` says whether the stored CRC fits the type and data.
+struct Chunk {
+    std::string type;
+    std::string data;
+    bool crcOk = false;
+};
+
+// PNG stores its numbers high byte first. The four bytes from `at` must exist.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// PNG's CRC-32, bit by bit: the files here are too small to need a table.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The file's chunks in order. Empty when the signature is wrong or the chunks don't fill the rest
+// of the file exactly; a wrong CRC is only marked, so that the other chunks can still be checked.
+std::vector<Chunk> Chunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Around its data a chunk has a length, a type and a CRC of 4 bytes each.
+        if (png.size() - at < 12) return {};
+        const std::size_t length = BigEndian32(png, at);
+        if (png.size() - at - 12 < length) return {};
+        // The CRC covers the type and the data, not the length.
+        const std::uint32_t crc = Crc32(png.substr(at + 4, 4 + length));
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                          BigEndian32(png, at + 8 + length) == crc});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // Noise no match can shorten much, the same on every run.
 std::vector<std::uint8_t> Noise(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -86,7 +137,7 @@
 }
 
 // `pixels` must hold exactly width * height * 3 bytes, or * 4 for RGBA; otherwise EncodePng
-// returns an empty string and the case fails at decoding.
+// returns an empty string and the case fails in the tests that use it.
 struct PngCase {
     const char* name;
     int width;
@@ -95,9 +146,12 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// The 11000-pixel rows take 33 000 bytes each, just over the window's 32 768.
-TEST(PngImage, DecodesToTheSamePixels) {
-    const std::vector<PngCase> cases{
+// The pictures shared by the round trip and the check of the chunks. The 11000-pixel rows take
+// 33 000 bytes each, just over the window's 32 768.
+std::vector<PngCase> Cases() {
+    return {
+        // Read back as RGBA, a file without alpha would give these same pixels.
+        {"1x1 RGBA, opaque", 1, 1, PngPixels::Rgba, {1, 2, 3, 255}},
         {"1x1 RGB", 1, 1, PngPixels::Rgb, {255, 0, 0}},
         {"1x1 RGBA, transparent", 1, 1, PngPixels::Rgba, {1, 2, 3, 0}},
         // Shorter than the least match: literals only.
@@ -115,7 +169,10 @@
         {"rows wider than the window", 11000, 3, PngPixels::Rgb, RowsOfOneColour(11000, 3)},
         {"noise rows wider than the window", 11000, 2, PngPixels::Rgb, Noise(11000 * 2 * 3)},
     };
-    for (const PngCase& c : cases) {
+}
+
+TEST(PngImage, DecodesToTheSamePixels) {
+    for (const PngCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string png = EncodePng(c.width, c.height, c.layout, c.pixels);
         const Decoded decoded = Decode(png, c.layout);
@@ -131,7 +188,14 @@
     const std::uint8_t red[] = {255, 0, 0};
     // The 6 bytes of codes are 43 bits rounded up: 3 for the block header, 8 for the filter byte,
     // 9 for 255, 8 for each 0 and 7 for the end code.
-    EXPECT_EQ(EncodePng(1, 1, PngPixels::Rgb, red).size(), 69u);
+    const std::string png = EncodePng(1, 1, PngPixels::Rgb, red);
+    EXPECT_EQ(png.size(), 69u);
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[1].data.size(), 12u);
+    EXPECT_EQ(chunks[2].type, "IEND");
 }
 
 TEST(PngImage, FlatAreasShrink) {
@@ -143,6 +207,56 @@
     // The limit is doubled because every row brings a new colour, which must be written out before
     // it can repeat.
     EXPECT_LT(rows.size(), 12000u);
+}
+
+TEST(PngImage, ChunksDescribeThePicture) {
+    for (const PngCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Chunk> chunks = Chunks(EncodePng(c.width, c.height, c.layout, c.pixels));
+        // What stands between the first and the last is left open: IDAT may be split.
+        ASSERT_GE(chunks.size(), 3u);
+        for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcOk) << chunk.type;
+
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(static_cast<int>(header[8]), 8);  // bits a channel
+        EXPECT_EQ(static_cast<int>(header[9]),
+                  c.layout == PngPixels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(static_cast<int>(header[10]), 0);  // compression method
+        EXPECT_EQ(static_cast<int>(header[11]), 0);  // filter method
+        EXPECT_EQ(static_cast<int>(header[12]), PNG_INTERLACE_NONE);
+
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().data, "");
+    }
+}
+
+// The checks of the chunks are worth something only if damage shows in them.
+TEST(PngImage, DamageShowsInTheChunks) {
+    const std::uint8_t red[] = {255, 0, 0};
+    const std::string png = EncodePng(1, 1, PngPixels::Rgb, red);
+    ASSERT_EQ(png.size(), 69u);
+
+    // IDAT starts at byte 33 and its data at byte 41.
+    std::string flipped = png;
+    flipped[41] = static_cast<char>(flipped[41] ^ 1);
+    const std::vector<Chunk> chunks = Chunks(flipped);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_TRUE(chunks[0].crcOk);
+    EXPECT_FALSE(chunks[1].crcOk);
+    EXPECT_TRUE(chunks[2].crcOk);
+
+    EXPECT_TRUE(Chunks("x" + png.substr(1)).empty());
+    EXPECT_TRUE(Chunks(png.substr(0, 68)).empty());
+    EXPECT_TRUE(Chunks(png + "x").empty());
+
+    // Without IEND the remaining chunks still fit, so only the last type tells.
+    const std::vector<Chunk> endless = Chunks(png.substr(0, 57));
+    ASSERT_EQ(endless.size(), 2u);
+    EXPECT_EQ(endless.back().type, "IDAT");
 }
 
 TEST(PngImage, NoPictureIsNoFile) {
